When gUnpackRitval reads a settings image whose spray can has a dot count of 0, the record keeps its shape, width and height but has no dots to spray with. The other values are forced into usable ranges, yet this one passes as it is. We want such a spray can to come out of loading with the dots that its stored shape and size describe, for both ellipse and rectangle. A table that holds at least one dot must load as it does today, and the start values and the stored layout must stay the same.

The spray can record carries two descriptions of the same thing. One is the shape, given by typ, xLen and yLen, and the other is the dot table koor with its count in size. gUnpackRitval clamps the count to 0..kSprayKoorMax and copies the table, but it never compares the two descriptions. A count of 0 lies inside the allowed range, so an image can give a can with a perfectly good outline and nothing in it.

That matters because of how the count is used. The header describes gSprayInts as giving the dots per step as size / value + 1, so with size 0 the result is still one dot per step, for each of 50, 25 and 4. The spraying code then probably picks that dot from a table with no valid entries. How it picks still has to be checked, but either nothing sensible is sprayed or a stale entry is used.

The shape is enough to recover from this, because the record already says what the dots should look like. gSetStartRitval does exactly this for one case: it walks y and x from -4 to 4 and writes the 81 dots of a 9x9 rectangle. The loop has its bounds written as literals and knows nothing about ellipses, so it cannot serve a loaded record. I want that knowledge in one function, setSprayFromShape, which reads the shape from gSprayburk and is used by both the start values and the loader.

The simplest alternative is to raise the lower clamp from 0 to 1. That would make the first table entry count as a dot, whatever bytes it holds, and a 40x40 can would spray a single point. Falling back to the 9x9 start values would give real dots, but it would throw away a shape that the image stores correctly. Deriving the dots from the stored shape keeps everything the image does say.

The start-value comment mentions that getSprayburk collects the dots from the preview. Drawing the shape and reading it back would match the dialog exactly, but loading settings would then touch the screen and depend on the graphics state. I prefer plain arithmetic. The price is that a recovered ellipse may differ from the drawn one by a few dots at the edge, which is acceptable for a table that would otherwise be empty.

For the rectangle, every position in the box is a dot. For the ellipse, I test whether the position lies inside the ellipse that fills the box. An even width or height puts the centre between two dots, so I double the distances and keep everything in whole numbers. The comparison is dx*dx*h*h + dy*dy*w*w <= w*w*h*h, and with a largest ellipse size of 39 the left side stays at or below 2 * 38^2 * 39^2, which fits easily in an int.

Offsets start at minus half the length, rounded down. A length of 9 gives -4..4, which is what the start values need. A length of 40 has no middle dot, so I have to choose a side, and this rule gives -20..19. The preview may place an even size one dot the other way; that is worth checking, but it only shifts a recovered can by one dot.

As a first example, take the spray word 0x4525, which means outline on, ellipse, width 9, height 5 and normal intensity, followed by a count of 0. Today the record ends up with xLen 9, yLen 5 and size 0. With the new behaviour the five rows hold 5, 9, 9, 9 and 5 dots, so size becomes 37, and the first dot is (-2, -2). If the same image carries a count of 1, the one stored dot is kept and nothing is derived.

As a second example, an image of zero bytes describes an ellipse whose sizes are both clamped from 0 to 3. Its count is 0 today. Afterwards it is 9, because even a corner of the 3x3 box passes the test: 4 * 9 + 4 * 9 is 72, and the limit is 81. At the other end, a 40x40 rectangle with no dots gets 1600 entries, which exactly fills the table. Since the function writes without a bounds check, I want that limit stated at compile time, so the size limits in clampLen become named constants and a static_assert ties the largest rectangle to kSprayKoorMax.

The order of work in gUnpackRitval is important. The table has to be read in full even when the count is 0, because the moving pointer must pass all its entries before it reaches the fill pattern. The check therefore belongs after the loop, when typ, xLen and yLen are already decoded and clamped. The function also clears the table first, so leftover bytes from the image do not survive behind the derived dots.

gPackRitval keeps writing the count and the table as they stand, so the stored layout does not move. One effect is noticeable to a caller: an image with a count of 0 no longer packs back to the same bytes after being loaded, since the record now has dots. src/settings/config.cpp loads its settings through gUnpackRitval, so it gets the recovered can without any work of its own. Any existing test that expects size 0 to survive loading would need a look.

A test should pin down that the start values still give 81 dots, row by row from (-4, -4) to (4, 4), because their packed image depends on that order. It should load a count of 0 with a 9x5 ellipse, a 40x40 rectangle and a 1x1 rectangle, and expect 37, 1600 and 1 dots. It should also load a table with one unusual dot and see it unchanged, and check that the fill pattern after an empty table still loads correctly, which shows that the pointer is in the right place.

@@ -12,7 +12,8 @@
 // fixed-length byte image. The start values fill the records without reading a file. Packing and
 // unpacking walk the image with a moving pointer in the same field order, so a change to one must
 // be mirrored in the other. Unpacking also forces numbers into usable ranges, since the bytes may
-// hold anything.
+// hold anything. A spray can that arrives without a single dot gets the dots of its own shape, by
+// the same function that fills in the start values.
 penselStruct gPensel;
 sprayburkStruct gSprayburk;
 fillPatternStruct gFillPattern;
@@ -23,6 +24,46 @@
 // These flags are not part of the packed image, and gSetStartRitval leaves them alone.
 int penselIVal = 1, sprayIVal = 1, stansIVal = 1;
 
+// The widths and heights that the dialogs allow for the two shapes.
+constexpr int kEllipseMinLen = 3, kEllipseMaxLen = 39;
+constexpr int kRectMinLen = 1, kRectMaxLen = 40;
+// setSprayFromShape writes without a bounds check and relies on this.
+static_assert(kRectMaxLen * kRectMaxLen <= kSprayKoorMax, "the largest shape fits the dot table");
+
+// ==== [SECTION] spray dots from the shape
+
+// Whether the dot at col, row of a w x h box belongs to the ellipse that fills the box.
+// Distances from the centre are doubled: with an even width or height the centre falls between
+// two dots, and doubling keeps it a whole number.
+static bool inEllipse(int col, int row, int w, int h) {
+    int dx = 2 * col - (w - 1);
+    int dy = 2 * row - (h - 1);
+    // (dx/w)^2 + (dy/h)^2 <= 1 without division. The left side is at most 2 * 38^2 * 39^2.
+    return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
+// Replaces the dot table by the dots of the shape in typ, xLen and yLen, row by row from the top
+// left. The unused entries become zero. The lengths must already be within the limits above.
+static void setSprayFromShape() {
+    const int w = gSprayburk.xLen;
+    const int h = gSprayburk.yLen;
+    // Length 9 gives the offsets -4..4, length 40 gives -20..19.
+    const int firstX = -(w / 2);
+    const int firstY = -(h / 2);
+
+    std::memset(gSprayburk.koor, 0, sizeof gSprayburk.koor);
+    gSprayburk.size = 0;
+    for (int row = 0; row < h; row++)
+        for (int col = 0; col < w; col++) {
+            // A rectangle takes the whole box.
+            if (!gSprayburk.typ && !inEllipse(col, row, w, h)) continue;
+            chrPointStruct& k = gSprayburk.koor[gSprayburk.size];
+            k.x = (int8_t)(firstX + col);
+            k.y = (int8_t)(firstY + row);
+            gSprayburk.size++;
+        }
+}
+
 // ==== [SECTION] start values
 
 void gSetStartRitval() {
@@ -39,15 +80,9 @@
     gSprayburk.xLen = 9;
     gSprayburk.yLen = 9;
     gSprayburk.intensitet = 1;
-    gSprayburk.size = 0;
     // Fills in row by row the 9x9 rectangle set above, 81 dots, as getSprayburk would collect it
     // from the preview.
-    for (int y = -4; y <= 4; y++)
-        for (int x = -4; x <= 4; x++) {
-            gSprayburk.koor[gSprayburk.size].x = (int8_t)x;
-            gSprayburk.koor[gSprayburk.size].y = (int8_t)y;
-            gSprayburk.size++;
-        }
+    setSprayFromShape();
 
     gSetStandardPatterns();
 
@@ -87,7 +122,8 @@
 
 // A size that the dialogs could have produced for the shape: ellipse 3..39, rectangle 1..40.
 static unsigned clampLen(unsigned len, unsigned typ) {
-    return (unsigned)clampInt((int)len, typ ? 1 : 3, typ ? 40 : 39);
+    return (unsigned)clampInt((int)len, typ ? kRectMinLen : kEllipseMinLen,
+                              typ ? kRectMaxLen : kEllipseMaxLen);
 }
 
 void gPackRitval(uint8_t* dst) {
@@ -97,6 +133,7 @@
 
     putWord(p, gSprayburk.kontur | gSprayburk.typ << 1 | gSprayburk.xLen << 2 |
                    gSprayburk.yLen << 8 | gSprayburk.intensitet << 14);
+    // An empty table is written as it stands; gUnpackRitval fills it from the shape.
     putWord(p, gSprayburk.size);
     // All 1600 entries are written whatever the size, which keeps the following records at fixed
     // offsets.
@@ -143,6 +180,9 @@
         k.x = (int8_t)*p++;
         k.y = (int8_t)*p++;
     }
+    // Without dots the can has nothing to spray, so the shape read above supplies them. This comes
+    // after the loop, because p has to pass the whole table in any case.
+    if (gSprayburk.size == 0) setSprayFromShape();
 
     gFillPattern.nr = (uint8_t)clampInt(*p++, 0, 31);
     std::memcpy(gFillPattern.pattern, p, sizeof gFillPattern.pattern);
